In hex mode, a search hit or a bookmark is coloured only on the text line of a record. The two hex-digit rows beneath it keep their plain background, so the user has to count columns to find the bytes that belong to the hit. Carry the bookmark and search hit colours down onto both digit rows, at the same columns, leaving text mode and the marking as they are.

In PaintTextRows the bookmark spans and the search hit are drawn with DrawSpan at y, the top of the record's text line, and nowhere else. When bHex is set, high and low are then drawn at y + m_nLineHeight and y + 2 * m_nLineHeight, each from end to end on hexBack with defaultText. Hex mode exists to show which bytes stand behind the characters, yet the place the user searched for or bookmarked cannot be recognised in the digits.

BuildHexRows produces one digit per display column, starting from the same left column as the text. A column and length that are right for line are therefore right for high and low too, and DrawSpan can be used on them unchanged. I put the bookmark loop and the hit test into a local lambda that takes a row top and the row's characters. It runs once for the text line and, in hex mode, once for each digit row after that row's plain background is down. Copying the loop twice would also work, but then the order of bookmarks first and hit second, and the choice between active and ordinary bookmark colour, would have to be kept equal in three places. The bookmarks are fetched once per record, so the host is not asked again for the digit rows.

Take the line "error 42 found" with the left column at 0 and a valid hit at column 6 of length 2. The digits below "42" are "33" in the high row and "42" in the low row, because the bytes are 0x34 and 0x32. At present only the text cells get m_crSearchBackground, and both digit pairs stay on m_crHexBackground. With the change all three pairs get the search colour. An active bookmark at column 0 of length 5 likewise colours "error" and the five digits in each row below it with m_crActiveBookmarkBackground.

The marking stays on the text line. The mark model distinguishes a repaint of one line from a repaint of everything, so a drag may refresh only a narrow strip, and inverted digit rows could then be left stale. That needs its own look. The same question is milder for hits and bookmarks, but it still has to be checked that moving a hit or changing a bookmark repaints the whole three-row group. m_textHit.m_bShown keeps its meaning: DrawSpan answers from the column, the length and the left column, which are the same for each row, so the extra calls can only set it where the text line already has.

A test should render a hex view with a hit and compare the background at the hit's columns in all three rows, with a neighbouring column still in the hex background. It should cover an active and an ordinary bookmark, a hit overlapping a bookmark, where the search colour wins, and a hit partly left of the left column. A text mode case should confirm that the following record's line gets no colour from the hit above it.

@@ -178,15 +178,21 @@
                       bSelected ? ToQColor(crBack) : textBack,
                       bSelected ? ToQColor(crText) : defaultText);
             // Over the line's own colours: bookmark spans, then the search hit,
-            // then the marking inverted over everything.
-            for (const SpanOverlay& b : BookmarkSpans(r))
-                DrawSpan(painter, y, line, b.m_nColumn, b.m_nLength,
-                         ToQColor(b.m_bActive ? colours.m_crActiveBookmarkBackground
-                                              : colours.m_crBookmarkBackground));
-            if (m_textHit.m_bValid && m_textHit.m_nLine == r &&
-                DrawSpan(painter, y, line, m_textHit.m_nColumn, m_textHit.m_nLength,
-                         ToQColor(colours.m_crSearchBackground)))
-                m_textHit.m_bShown = true;
+            // then the marking inverted over everything. The hex rows hold one digit per
+            // column of the text, so the spans and the hit fit them unchanged.
+            const std::vector<SpanOverlay> bookmarks = BookmarkSpans(r);
+            const bool bHitLine = m_textHit.m_bValid && m_textHit.m_nLine == r;
+            const auto drawOverlays = [&](int nRowTop, std::string_view cells) {
+                for (const SpanOverlay& b : bookmarks)
+                    DrawSpan(painter, nRowTop, cells, b.m_nColumn, b.m_nLength,
+                             ToQColor(b.m_bActive ? colours.m_crActiveBookmarkBackground
+                                                  : colours.m_crBookmarkBackground));
+                if (bHitLine &&
+                    DrawSpan(painter, nRowTop, cells, m_textHit.m_nColumn, m_textHit.m_nLength,
+                             ToQColor(colours.m_crSearchBackground)))
+                    m_textHit.m_bShown = true;
+            };
+            drawOverlays(y, line);
             // A line read to the limit may be longer; only its shown part matters.
             const int64_t nLength = n < kMaxColumns ? m_st.m_nLeftColumn + int64_t{n} : INT32_MAX;
             if (const auto marked = MarkedColumns(r, nLength))
@@ -204,6 +210,10 @@
                           hexBack, defaultText);
                 DrawCells(painter, y + 2 * m_nLineHeight, low, 0, static_cast<int>(low.size()),
                           hexBack, defaultText);
+                // The digits of a bookmark or hit take its colour; the marking stays on the
+                // text line.
+                drawOverlays(y + m_nLineHeight, high);
+                drawOverlays(y + 2 * m_nLineHeight, low);
             }
         }
         ++r;
